The sheet tests barely exercise the page commands that open a dialog. Outside a storage failure, no test runs one from its page, so a command that opens its dialog on the wrong record or owes the wrong refresh would pass. Cover adding and renaming categories, associations and projects from their pages, cancelling a category dialog, and deleting a project. Check the refresh owed by the category and project commands and by a modified account, and that answering No to a deletion owes nothing. Storage failures should also be covered when confirming an account and in the category and association dialogs.

The pages of the sheet do two jobs. They hand what was typed to the rules, and they record what the main window has to refresh afterwards. The existing tests cover the first job well, but the second is checked unevenly. The category dialog test even states that its dialogs are run without a sheet, on a standalone TSheetState, so nothing there shows which dialog the page opens or which bits it owes once that dialog closes.

That leaves a real hole. If AddSubCategory opened the dialog for a new main category, or if ModifyCategory owed only kRefreshSidePanes, a standalone dialog test would still pass. The user would notice, though: the category would land in the wrong place, or the operation list would keep an old name. The header documents the contract: a category or project added owes kRefreshSidePanes, one renamed or deleted owes kRefreshAfterChange, and an unchanged book owes 0.

The obstacle is that these commands block. NewProject returns only when its dialog has closed, so the test has to act from inside the dialog's event loop. The present failure test does this with QTimer::singleShot(0, ...) placed just before the call, and then looks the dialog up through QApplication::activeModalWidget(). The technique works, but copying that block into every new case would bury what each case is about.

I therefore want one helper, InDialog, which takes the command and a function that drives the dialog. It checks that the active modal widget has the expected type, calls the driver and rejects the dialog if the driver left it open. It also reports a command that never opened a dialog at all, because it expects its reached flag to be true once the command has returned.

Its timer is a local QTimer and not a free single shot. The current lambda captures locals by reference, so if NewProject ever returned without opening its dialog, the callback would stay queued and could run after those locals are gone. A local timer is destroyed together with the call, so the failure stays in the test that caused it. The rejection at the end serves the same purpose: a dialog that refuses to close should give a failed check and not a hung run.

For categories I use a small table of commands. With Salaire selected, NewCategory given "Loisirs" should produce a category whose parent is 0 and owe kRefreshSidePanes. With Alimentation selected, AddSubCategory given "Pain" should produce one whose parent is Alimentation's id, with the same bits. Renaming Salaire to "Revenus" and Courses to "Boucherie" should keep their parents and owe kRefreshAfterChange. Each case opens a new sheet, because the bits accumulate and a reused sheet would mix one case's debt with the next.

Cancelling needs its own case. All three category commands are run with "Loisirs" typed and the dialog rejected, and afterwards the refilled tree must equal the one read at the start, with 0 bits owed. I select Alimentation again before each command, so the case does not depend on how the page treats its selection after a cancelled dialog.

For associations I check the book and the list, but not the bits. The documented contract names accounts, categories and projects and says nothing of associations, so asserting a value there would be a guess. Adding "BOULANGERIE" to Courses takes the count from 1 to 2. Changing it to "BOUCHERIE" on Salaire keeps the count at 2, moves the category and replaces the label in column 0. I call Fill before reading the column, as the standalone association test probably has to as well, so this case makes no claim about when the page refreshes itself.

Projects follow the same shape. "Jardin" raises the book from 2 projects to 3 and owes the side panes; renaming Vacances to "Voyages" leaves 3 and owes the full refresh. Successful deletion gets a separate test with both answers. DeleteProject already runs in the failure test after a single scripted Yes, so one answer per attempt is enough. I copy the identifier first, because the record is gone once the Yes has been accepted.

The deletion tests also deserve more on the No side. For Courant, the present lines check only that DeleteAccount returns false and that 2 accounts remain. A page that owed a refresh despite the No would get through. With the new checks, the same input must also show kDeleteAccountQuestion, keep courant_ selected and leave Bits() at 0. Deleting Courses gets the same treatment with its own question, before the existing Yes.

Modifying an account has a similar gap. After the initial balance becomes 150, the test reads the column text "150,00" but never looks at the sheet's state. The header lists a changed account under kRefreshAfterChange and says the accounts-changed flag tells whether the accounts page changed the book's accounts. Both can be checked right there, before the second editing starts.

Storage failures are the riskiest path, since an exception must never cross the event loop. The present dialog case covers only the project dialog. Category and association dialogs are different classes, and the association one derives directly from QDialog, so its closing on failure is probably separate code. I move the common part into ExpectDialogFailure, which keeps every present expectation: TXOrvanet reaches the caller, the dialog has closed, and the sheet is already hidden when the command returns. The project case then runs through it with the same "Jardin" input.

Confirming an account needs a case of its own, because it runs on the page without a dialog. With writes failing from the first one, changing Courant's remark and calling Confirm must return false, leave the state failed, hide the sheet and still deliver TXOrvanet from RunPropertySheet.

I considered looping over the pages in one failure test, but the book refuses to save after a failed change, and what a second change would do on it is not something I want a test to lean on. Separate tests each get a fresh book from the fixture, so every failure is the first one its book sees. The remaining additions are the functional header, since the helpers take std::function, and the opening comment, which should mention that the commands and their refreshes are now part of what is tested.

@@ -1,6 +1,7 @@
 // The list sheet and its four pages over a small book: what the fields hand
-// to the rules, that a refusal keeps what was typed, the page the sheet
-// opens on, and a storage failure reaching the caller.
+// to the rules, that a refusal keeps what was typed, what the pages'
+// commands change and owe, the page the sheet opens on, and a storage
+// failure reaching the caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/property_sheet.h"
@@ -32,6 +34,28 @@
 
 namespace ledgora::app {
 namespace {
+
+// Runs `command`, which opens a modal Dialog and blocks in it, and calls `drive` on the open
+// dialog from inside its loop.
+template <class Dialog>
+void InDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& drive) {
+  bool reached = false;
+  // The timer lives only as long as this call: if the command opens no dialog, it cannot fire
+  // later, once the captured locals are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    reached = true;
+    drive(*dialog);
+    // If drive left the dialog open, it is rejected here so that the command returns.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start(0);
+  command();
+  EXPECT_TRUE(reached);
+}
 
 // The book every sheet test starts from: Courant (a current account with a bank identity, made the
 // current account) and Livret; Alimentation (expense) with its sub-category Courses, and Salaire
@@ -289,6 +313,9 @@
   EXPECT_EQ(page.Selected(), courant_);
   // The balance column uses a decimal comma and two decimals: 150 is shown as "150,00".
   EXPECT_EQ(page.List()->topLevelItem(0)->text(1), "150,00");
+  // A changed account owes the same refresh as an added one.
+  EXPECT_EQ(sheet_->State().Bits(), kRefreshAfterChange);
+  EXPECT_TRUE(sheet_->State().HaveAccountsChanged());
 
   page.ModifyAccount();
   page.NameField()->setText("Autre nom");
@@ -338,6 +365,10 @@
   // Answering No to the question deletes nothing and returns false.
   port_.Answer(TButton::No);
   EXPECT_FALSE(page.DeleteAccount());
+  // The question was asked; the selection stays and no refresh is owed.
+  EXPECT_EQ(port_.LastMessage(), kDeleteAccountQuestion);
+  EXPECT_EQ(page.Selected(), courant_);
+  EXPECT_EQ(sheet_->State().Bits(), 0u);
   EXPECT_EQ(db_->Accounts().Size(), 2u);
   port_.Answer(TButton::Yes);
   ASSERT_TRUE(page.DeleteAccount());
@@ -394,6 +425,12 @@
   page.SelectCategory(courses_->id);
   // The expected question is built while Courses is still in the book, before it is deleted.
   const std::string question = DeleteCategoryQuestion(*courses_, TCategoryDeleteFrom::ListPage);
+  // Answering No leaves the sub-category in the book and owes nothing.
+  port_.Answer(TButton::No);
+  EXPECT_FALSE(page.DeleteCategory());
+  EXPECT_EQ(port_.LastMessage(), question);
+  EXPECT_EQ(db_->FindCategory(courses_->id), courses_);
+  EXPECT_EQ(sheet_->State().Bits(), 0u);
   port_.Answer(TButton::Yes);
   ASSERT_TRUE(page.DeleteCategory());
   EXPECT_EQ(port_.LastMessage(), question);
@@ -401,6 +438,66 @@
   // Once the sub-category is deleted, the selection goes to its parent.
   EXPECT_EQ(page.Selected(), alimentation_);
   EXPECT_EQ(sheet_->State().Bits(), kRefreshAfterChange);
+}
+
+// The page's commands, each through the dialog it opens: the category made
+// or renamed, and the refresh owed for it.
+TEST_F(PropertySheetTest, TheCategoryCommandsOweWhatTheyChanged) {
+  struct Case {
+    const TCategoryRecord* selected;
+    void (TCatPropertyPage::*command)();
+    const char* name;
+    std::uint32_t parent;
+    unsigned bits;
+  };
+  // An added category owes the side panes only; a renamed one may show in the operation list.
+  for (const Case& c :
+       {Case{salaire_, &TCatPropertyPage::NewCategory, "Loisirs", 0, kRefreshSidePanes},
+        Case{alimentation_, &TCatPropertyPage::AddSubCategory, "Pain", alimentation_->id,
+             kRefreshSidePanes},
+        Case{salaire_, &TCatPropertyPage::ModifyCategory, "Revenus", 0, kRefreshAfterChange},
+        Case{courses_, &TCatPropertyPage::ModifyCategory, "Boucherie", alimentation_->id,
+             kRefreshAfterChange}}) {
+    SCOPED_TRACE(c.name);
+    // A new sheet for each case, because the bits add up.
+    CPropertySheet& sheet = Sheet(TSheetPage::Categories);
+    sheet.show();
+    TCatPropertyPage& page = *sheet.CategoriesPage();
+    page.SelectCategory(c.selected->id);
+    TCategoryRecord* result = nullptr;
+    InDialog<TCategoryNameDialog>([&] { (page.*c.command)(); },
+                                  [&](TCategoryNameDialog& d) {
+                                    d.NameField()->setText(c.name);
+                                    d.accept();
+                                    result = d.Result();
+                                  });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->name, c.name);
+    EXPECT_EQ(result->parent, c.parent);
+    EXPECT_EQ(db_->FindCategory(result->id), result);
+    EXPECT_EQ(sheet.State().Bits(), c.bits);
+    EXPECT_FALSE(sheet.State().HaveAccountsChanged());
+  }
+}
+
+TEST_F(PropertySheetTest, ACancelledCategoryDialogChangesNothing) {
+  CPropertySheet& sheet = Sheet(TSheetPage::Categories);
+  sheet.show();
+  TCatPropertyPage& page = *sheet.CategoriesPage();
+  const QStringList before = Column(page.Tree(), 0);
+  for (auto command : {&TCatPropertyPage::NewCategory, &TCatPropertyPage::AddSubCategory,
+                       &TCatPropertyPage::ModifyCategory}) {
+    page.SelectCategory(alimentation_->id);
+    InDialog<TCategoryNameDialog>([&] { (page.*command)(); },
+                                  [](TCategoryNameDialog& d) {
+                                    d.NameField()->setText("Loisirs");
+                                    d.reject();
+                                  });
+  }
+  // Fill rereads the book, so the tree shows what it really holds.
+  page.Fill();
+  EXPECT_EQ(Column(page.Tree(), 0), before);
+  EXPECT_EQ(sheet.State().Bits(), 0u);
 }
 
 // A clash keeps the dialog open with the name typed; a free name closes it.
@@ -503,6 +600,38 @@
   EXPECT_TRUE(modify.isVisible());
 }
 
+TEST_F(PropertySheetTest, TheAssociationCommandsAddAndChangeThroughTheirDialog) {
+  CPropertySheet& sheet = Sheet(TSheetPage::Associations);
+  sheet.show();
+  TAssocPropertyPage& page = *sheet.AssociationsPage();
+  TAssociationRecord* added = nullptr;
+  InDialog<TAssociationPageDialog>([&] { page.AddAssociation(); },
+                                   [&](TAssociationPageDialog& d) {
+                                     d.LabelField()->setText("BOULANGERIE");
+                                     d.ChooseCategory(courses_->id);
+                                     d.accept();
+                                     added = d.Result();
+                                   });
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->category, courses_->id);
+  EXPECT_EQ(db_->LoadAssociations().Size(), 2u);
+
+  // Modifying changes the selected association and adds none.
+  page.Fill();
+  page.SelectAssociation(added->id);
+  InDialog<TAssociationPageDialog>([&] { page.ModifyAssociation(); },
+                                   [&](TAssociationPageDialog& d) {
+                                     d.LabelField()->setText("BOUCHERIE");
+                                     d.ChooseCategory(salaire_->id);
+                                     d.accept();
+                                   });
+  EXPECT_EQ(added->category, salaire_->id);
+  EXPECT_EQ(db_->LoadAssociations().Size(), 2u);
+  page.Fill();
+  EXPECT_TRUE(Column(page.List(), 0).contains("BOUCHERIE"));
+  EXPECT_FALSE(Column(page.List(), 0).contains("BOULANGERIE"));
+}
+
 // A deleted category takes its associations along: the associations page
 // shows it when it is brought up again.
 TEST_F(PropertySheetTest, APageShowsWhatAnotherChanged) {
@@ -554,6 +683,49 @@
   // A dialog for a new project, with no project given, has its own title.
   EXPECT_EQ(TProjectDialog(*db_, sheet_->State(), nullptr).windowTitle(), "Nouveau projet");
   (void)page;
+}
+
+TEST_F(PropertySheetTest, TheProjectCommandsOweWhatTheyChanged) {
+  struct Case {
+    void (TProjetPropertyPage::*command)();
+    const char* label;
+    unsigned bits;
+  };
+  for (const Case& c : {Case{&TProjetPropertyPage::NewProject, "Jardin", kRefreshSidePanes},
+                        Case{&TProjetPropertyPage::RenameProject, "Voyages",
+                             kRefreshAfterChange}}) {
+    SCOPED_TRACE(c.label);
+    CPropertySheet& sheet = Sheet(TSheetPage::Projects);
+    sheet.show();
+    TProjetPropertyPage& page = *sheet.ProjectsPage();
+    page.SelectProject(vacances_->id);
+    InDialog<TProjectDialog>([&] { (page.*c.command)(); },
+                             [&](TProjectDialog& d) {
+                               d.LabelField()->setText(c.label);
+                               d.accept();
+                               ASSERT_NE(d.Result(), nullptr);
+                               EXPECT_EQ(d.Result()->label, c.label);
+                             });
+    // The first case adds the third project; the second renames one and adds none.
+    EXPECT_EQ(db_->Projects().Size(), 3u);
+    EXPECT_EQ(sheet.State().Bits(), c.bits);
+  }
+  EXPECT_EQ(vacances_->label, "Voyages");
+}
+
+TEST_F(PropertySheetTest, AProjectIsDeletedOnlyAfterYes) {
+  TProjetPropertyPage& page = *Sheet(TSheetPage::Projects).ProjectsPage();
+  // Copied now: the record is freed by the deletion.
+  const std::uint32_t id = vacances_->id;
+  page.SelectProject(id);
+  port_.Answer(TButton::No);
+  EXPECT_FALSE(page.DeleteProject());
+  EXPECT_EQ(db_->FindProject(id), vacances_);
+  EXPECT_EQ(sheet_->State().Bits(), 0u);
+  port_.Answer(TButton::Yes);
+  ASSERT_TRUE(page.DeleteProject());
+  EXPECT_EQ(db_->FindProject(id), nullptr);
+  EXPECT_EQ(sheet_->State().Bits(), kRefreshAfterChange);
 }
 
 TEST_F(PropertySheetTest, AClosedProjectIsShownClosedAndCannotBeClosedAgain) {
@@ -671,34 +843,75 @@
   files_.Heal();
 }
 
+// The same on the accounts page, where O&K runs the rule without a dialog.
+TEST_F(PropertySheetTest, AStorageFailureInConfirmLeavesTheSheetToTheCaller) {
+  files_.FailWritesAfter(0, ENOSPC);
+  bool still_open = true;
+  EXPECT_THROW(RunWith(*db_, TSheetPage::Accounts,
+                       [&](CPropertySheet& s) {
+                         s.AccountsPage()->ModifyAccount();
+                         s.AccountsPage()->RemarkField()->setText("Compte joint");
+                         EXPECT_FALSE(s.AccountsPage()->Confirm());
+                         EXPECT_TRUE(s.State().Failed());
+                         still_open = s.isVisible();
+                       }),
+               TXOrvanet);
+  EXPECT_FALSE(still_open);
+  files_.Heal();
+}
+
 // The same from a dialog over the sheet: both close, the failure reaches
-// the caller.
-TEST_F(PropertySheetTest, AStorageFailureInADialogClosesItAndTheSheet) {
-  files_.FailWritesAfter(0, ENOSPC);
+// the caller. `command` opens the Dialog, `fill` types what its rule needs;
+// the book's writes must already be failing.
+template <class Dialog>
+void ExpectDialogFailure(TDatabase& db, TSheetPage page,
+                         const std::function<void(CPropertySheet&)>& command,
+                         const std::function<void(Dialog&)>& fill) {
   bool dialog_closed = false;
   bool sheet_open = true;
-  EXPECT_THROW(RunWith(*db_, TSheetPage::Projects,
+  EXPECT_THROW(RunWith(db, page,
                        [&](CPropertySheet& s) {
-                         // NewProject runs its dialog modally, so the dialog is driven from a
-                         // timer queued just before the call. The timer fires inside the dialog's
-                         // loop.
-                         QTimer::singleShot(0, [&] {
-                           auto* d =
-                               qobject_cast<TProjectDialog*>(QApplication::activeModalWidget());
-                           ASSERT_NE(d, nullptr);
-                           d->LabelField()->setText("Jardin");
-                           // The create rule fails on the write. The dialog closes, and the
-                           // state's on_failure rejects the sheet too.
-                           d->accept();
-                           dialog_closed = !d->isVisible();
-                         });
-                         s.ProjectsPage()->NewProject();
-                         // By the time NewProject returns, the sheet is already hidden.
+                         InDialog<Dialog>([&] { command(s); },
+                                          [&](Dialog& d) {
+                                            fill(d);
+                                            // The rule fails on the write. The dialog closes, and
+                                            // the state's on_failure rejects the sheet too.
+                                            d.accept();
+                                            dialog_closed = !d.isVisible();
+                                          });
+                         // By the time the command returns, the sheet is already hidden.
                          sheet_open = s.isVisible();
                        }),
                TXOrvanet);
   EXPECT_TRUE(dialog_closed);
   EXPECT_FALSE(sheet_open);
+}
+
+TEST_F(PropertySheetTest, AStorageFailureInADialogClosesItAndTheSheet) {
+  files_.FailWritesAfter(0, ENOSPC);
+  ExpectDialogFailure<TProjectDialog>(
+      *db_, TSheetPage::Projects, [](CPropertySheet& s) { s.ProjectsPage()->NewProject(); },
+      [](TProjectDialog& d) { d.LabelField()->setText("Jardin"); });
+  files_.Heal();
+}
+
+TEST_F(PropertySheetTest, AStorageFailureInTheCategoryDialogClosesItAndTheSheet) {
+  files_.FailWritesAfter(0, ENOSPC);
+  ExpectDialogFailure<TCategoryNameDialog>(
+      *db_, TSheetPage::Categories, [](CPropertySheet& s) { s.CategoriesPage()->NewCategory(); },
+      [](TCategoryNameDialog& d) { d.NameField()->setText("Loisirs"); });
+  files_.Heal();
+}
+
+TEST_F(PropertySheetTest, AStorageFailureInTheAssociationDialogClosesItAndTheSheet) {
+  files_.FailWritesAfter(0, ENOSPC);
+  ExpectDialogFailure<TAssociationPageDialog>(
+      *db_, TSheetPage::Associations,
+      [](CPropertySheet& s) { s.AssociationsPage()->AddAssociation(); },
+      [&](TAssociationPageDialog& d) {
+        d.LabelField()->setText("BOULANGERIE");
+        d.ChooseCategory(courses_->id);
+      });
   files_.Heal();
 }
 
